On the settings screen, the question format can be changed only with the mouse or through a screen reader's Press action. The Tab key passes over the format pictures. It also passes over the PRACTICE, RECORDS and web address links at the top, although the first two do have shortcuts. Someone who works from the keyboard can set the lists and press START, but cannot choose how the operands are laid out.

Please make the format choice and these three links reachable with Tab and usable from the keyboard, with a visible mark on whichever has the focus. Mouse behaviour must stay as it is.

The format pictures are PictureBox controls, and a PictureBox is a QLabel that handles a mouse press and a mouse release and nothing else. A QLabel has no focus policy by default, so Tab never stops there and no key reaches it. The controls are already marked as radio buttons for a screen reader through readAs, so they claim to be a choice that the keyboard cannot make. The question format is a real setting with two values, and it has no other control on the panel.

The links have a milder form of the same gap. The event filter gives lbRecords and lbPractice a left-button release and nothing for keys. Ctrl+R and Ctrl+P exist for those two, but nothing on the screen mentions them. The web address opens from the activated signal, which the comment there describes as a reader's Press, and the filter has no key for it either.

I want the pair of pictures to behave as one tab stop, as a radio group does. At any moment one ticked picture is visible, imgCarpma1D for format 1 or imgCarpma2D for format 2, and the empty one beside it is the alternative. So only the two ticked pictures get Qt::TabFocus. The empty pictures stay out of the tab chain, and the mouse still works on them as before. I choose TabFocus over StrongFocus deliberately, because a click must not start moving the focus.

For the keys, the rules already contain what I need. formatAfterPictureClick says that a click on a visible picture gives the other format of the pair, and gives nothing when the ticked format 1 stands alone. Space or any arrow key on the ticked picture can therefore call formatPictureClick with that picture's role. A separate keyboard rule would duplicate this one and could drift away from it. With only two choices, every arrow key leads to the same place, so its direction does not matter.

Take question type index 0, "3 x 3", with format 1. Today the Right arrow cannot reach the pictures at all, so m_questionFormat stays 1 unless the mouse or a reader changes it. With the new code, Tab from cmbSoruTipi stops on imgCarpma1D, Right makes the format 2, and imgCarpma2D is shown ticked and holds the focus. A second Right goes back to 1. For index 7, "10 x 10", format 2 is not offered, so Space on imgCarpma1D is consumed and the format stays 1.

The focus handover is the delicate part. showFormatPictures sets visibility in one loop, and switching from 1 to 2 hides imgCarpma1D, which is the picture holding the focus. When Qt hides the focused widget it passes the focus to the next one in the chain, so it could land on the timer list and the next arrow key would change the timer. I therefore show the pictures that are due first, then give the focus to the ticked one, and only then hide the others. The same order covers a mouse click made while a picture has the focus. When no picture has the focus, nothing is moved.

Tab order needs stating explicitly. Qt builds the chain from creation order, and the pictures are created after the four lists, so they would probably come after the concentration time. I place them directly after cmbSoruTipi, which matches the order of the captions. The links go after START as PRACTICE, RECORDS and the web address, because that is how they stand from left to right.

The focus has to be seen, since a QLabel draws nothing for it. A platform::Surface already distinguishes transient drawing from its persistent layer, and refresh on a region drops the transient part there. So a thin rectangle three pixels outside the focused control can be drawn on its parent surface on FocusIn and removed on FocusOut. The alternative is a separate frame widget, but that would be one more child for a screen reader to come across and one more thing to keep in place. The web address stands at y 3, so the ring's top edge falls exactly on y 0 and is not cut off.

Transient drawing has one trap in this window. temelYarismaEkraniCiz holds a PersistentDrawing while it hides the RECORDS and PRACTICE labels for the competition background. If a link had the focus at that moment, Qt would move the focus to a neighbour, whose ring would then be painted into the persistent layer and stay there. I avoid this by giving the focus to START before the PersistentDrawing begins. START also takes the focus whenever the settings window becomes active again, so a user who comes back finds it where it is today.

A resize is the other case to cover. The composition ends with a refresh, which drops the ring of a link that still has the focus, and it also moves the links to their new places. windowResized therefore draws the ring again after composing. I do this there and not at the end of temelYarismaEkraniCiz, because its PersistentDrawing lives until that function returns. The format pictures need no such step, since their ring belongs to picAyarlar and not to the window being recomposed.

For the links, Enter and Space both follow the link, because Enter is the usual key for a link and Space works for the other pressable controls. START keeps its own Enter handling unchanged. On the pictures I leave Enter alone, since it has no customary meaning on a radio button. Auto-repeated presses are consumed without acting, otherwise a held Space would flip the format back and forth and a held Enter on the web address would ask for the site again and again.

The web address action lives in a lambda at its connect call, and now a second place needs it. I move it into a small function next to makerAddress and use it for both the signal and the keys. Emitting activated from the filter instead would also work, but it would make the window pretend to be the label. The mouse branch of the filter still matches only lbRecords and lbPractice, so a click on the web address goes to the label as before.

None of this needs the header. The controls are public members, so helpers in the anonymous namespace can take the window and answer whether an object is a link or a ticked picture. bench_settings_window.cpp and the frmMain and frmRecords tests call temelYarismaEkraniCiz directly, and its signature stays as it is. Its drawing is also the same, because the only new step in it is a focus move that requires a focused link.

A test should tab from cmbSoruTipi and expect the visible ticked picture, press Right and check questionFormat and the focus, and repeat this with "10 x 10", where nothing may change. It should check that clicking a picture while START has the focus leaves the focus on START. For the links, it should press Enter on RECORDS and check that START holds the window's focus and that persistentImage is the same as when the records are opened by Ctrl+R. That last check pins the trap with the persistent layer.

@@ -24,10 +24,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,54 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, background);
     widget->setPalette(palette);
+}
+
+void openMakerSite()
+{
+    QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + makerAddress));
+}
+
+// The links in the top strip, left to right.
+std::array<QWidget *, 3> links(const frmMain &window)
+{
+    return {window.lbPractice, window.lbRecords, window.lbKucukURL};
+}
+
+bool isLink(const frmMain &window, const QObject *object)
+{
+    const std::array<QWidget *, 3> all = links(window);
+    return std::find(all.begin(), all.end(), object) != all.end();
+}
+
+// The format pictures that take the focus: the ticked ones, of which one
+// shows at a time.
+bool isTickedPicture(const frmMain &window, const QObject *object)
+{
+    return object == window.imgCarpma1D || object == window.imgCarpma2D;
+}
+
+// Where the focus ring of `control` goes, in its parent's pixels.
+QRect focusRing(const QWidget &control)
+{
+    return control.geometry().adjusted(-3, -3, 3, 3);
+}
+
+// The ring is transient drawing on the surface the control stands on, so
+// taking it away is a refresh of its place.
+void drawFocusRing(const QWidget &control)
+{
+    if (auto *surface = qobject_cast<platform::Surface *>(control.parentWidget())) {
+        surface->paintWith([&](QPainter &painter) {
+            painter.setPen(captionColour);
+            painter.drawRect(focusRing(control).adjusted(0, 0, -1, -1));
+        });
+    }
+}
+
+void dropFocusRing(const QWidget &control)
+{
+    if (auto *surface = qobject_cast<platform::Surface *>(control.parentWidget()))
+        surface->refresh(QRegion(focusRing(control)));
 }
 
 }  // namespace
@@ -162,6 +213,15 @@
         box->readAs(platform::PictureBox::Reads::RadioButton, ticked);
     }
 
+    // The ticked picture is the pair's one tab stop, after the question type
+    // as its caption is. A click leaves the focus where it was.
+    for (platform::PictureBox *box : {imgCarpma1D, imgCarpma2D}) {
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+    setTabOrder(cmbSoruTipi, imgCarpma1D);
+    setTabOrder(imgCarpma1D, imgCarpma2D);
+
     btnStart = new QPushButton("START", picAyarlar);
     btnStart->setObjectName("btnStart");
     btnStart->installEventFilter(this);
@@ -192,15 +252,20 @@
     };
     makeStripLabel(QString::fromLatin1(makerAddress), "lbKucukURL", lbKucukURL, lbKucukURLGolge);
     makeStripLabel("RECORDS", "lbRecords", lbRecords, lbRecordsGolge);
-    lbRecords->installEventFilter(this);
     makeStripLabel("PRACTICE", "lbPractice", lbPractice, lbPracticeGolge);
-    lbPractice->installEventFilter(this);
+    // The links are tab stops after START, in the order they stand in.
+    QWidget *before = btnStart;
+    for (QWidget *link : links(*this)) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+        setTabOrder(before, link);
+        before = link;
+    }
     // A reader's Press on the links: the records, the practice, and the
     // maker's site.
     connect(lbRecords, &platform::LinkLabel::activated, this, &frmMain::showRecords);
     connect(lbPractice, &platform::LinkLabel::activated, this, &frmMain::showPractice);
-    connect(lbKucukURL, &platform::LinkLabel::activated, this,
-            [] { QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + makerAddress)); });
+    connect(lbKucukURL, &platform::LinkLabel::activated, this, &openMakerSite);
 
     // Only while the settings window itself is the active window.
     recordsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
@@ -246,8 +311,19 @@
 
 void frmMain::showFormatPictures()
 {
-    for (const auto &[box, picture] : formatPictures())
-        box->setVisible(settings::formatPictureVisible(picture, m_questionFormat, cmbSoruTipi->currentIndex()));
+    const bool focused = isTickedPicture(*this, focusWidget());
+    auto setAllDue = [this](bool visible) {
+        for (const auto &[box, picture] : formatPictures()) {
+            if (settings::formatPictureVisible(picture, m_questionFormat, cmbSoruTipi->currentIndex()) == visible)
+                box->setVisible(visible);
+        }
+    };
+    // The focus goes to the picture ticked now before the other one hides:
+    // hiding the focused picture would send it on to the next control.
+    setAllDue(true);
+    if (focused)
+        (m_questionFormat == 1 ? imgCarpma1D : imgCarpma2D)->setFocus(Qt::OtherFocusReason);
+    setAllDue(false);
 }
 
 void frmMain::formatPictureClick(settings::FormatPicture picture)
@@ -335,6 +411,10 @@
     const int W = width();
     const int H = height();
     const bool settingsLook = !m_flow.competitionLook();
+    // START takes the focus from a link before the links hide: Qt would pass
+    // it to a neighbour, whose ring would go into the persistent layer.
+    if (!settingsLook && isLink(*this, focusWidget()))
+        btnStart->setFocus(Qt::OtherFocusReason);
     PersistentDrawing persistent(*this);
     if (settingsLook) {
         skin::drawWindowFrame(*this, skin::Look::Settings);
@@ -383,6 +463,9 @@
     // The strip first: the web-address labels are placed against it.
     PFormKontrol->setGeometry(width() - 72, 4, WindowControlStrip::stripWidth, WindowControlStrip::stripHeight);
     temelYarismaEkraniCiz();
+    // The composition moved the links and dropped the ring of a focused one.
+    if (const QWidget *focused = focusWidget(); focused && focused->hasFocus() && isLink(*this, focused))
+        drawFocusRing(*focused);
 }
 
 void frmMain::changeEvent(QEvent *event)
@@ -394,19 +477,51 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool link = isLink(*this, watched);
+    const bool picture = isTickedPicture(*this, watched);
+    auto followLink = [&] {
+        if (watched == lbRecords)
+            showRecords();
+        else if (watched == lbPractice)
+            showPractice();
+        else
+            openMakerSite();
+    };
+
+    if (link || picture) {
+        if (event->type() == QEvent::FocusIn)
+            drawFocusRing(*static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::FocusOut)
+            dropFocusRing(*static_cast<QWidget *>(watched));
+    }
     if ((watched == lbRecords || watched == lbPractice) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lbRecords)
-            showRecords();
-        else
-            showPractice();
+        followLink();
         return true;
     }
-    // START answers Enter as well as Space while it has the focus.
-    if (watched == btnStart && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool space = key == Qt::Key_Space;
+        const bool arrow
+            = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // START answers Enter as well as Space while it has the focus.
+        if (watched == btnStart && enter) {
             btnStart->click();
+            return true;
+        }
+        // A held key follows a link or changes the format once.
+        if (link && (enter || space)) {
+            if (!press->isAutoRepeat())
+                followLink();
+            return true;
+        }
+        // As a click on the ticked picture: the other format, when offered.
+        if (picture && (space || arrow)) {
+            if (!press->isAutoRepeat())
+                formatPictureClick(watched == imgCarpma1D ? settings::FormatPicture::imgCarpma1D
+                                                          : settings::FormatPicture::imgCarpma2D);
             return true;
         }
     }
